Two tests check the same rule: control characters in the sets file are written as four-digit Unicode escapes. Both build almost the same set, so a change to the rule has to be made twice, and only one of them reads the text back. The rule should be stated in one test that covers names, face names and letters, both written and read back, with no existing check lost.

ControlCharactersInNamesAreWrittenAsFourDigitEscapes and ControlCharactersInNamesAreUnicodeEscapes state one rule twice. Each builds a set whose name holds a tab and a line feed, gives it a stamp with a control character as its letter, calls letterStampSetsText with 7.0 and 0.0, and searches the text for the long escapes and for the absence of the short ones. The first also covers a carriage return in the face name and rejects four short forms. The second rejects only the tab's short form, but then writes the text to a temporary file and loads it again. Neither test is complete, and a reader who finds one has no hint that the other exists.

I keep the first test, because its search for short forms is the wider one, and move into it what only the second has: the tab as a letter and the trip through loadAllFontSets. The alternative is a shared helper that builds the set for both tests, but that would leave two tests for one rule and add an indirection. Leaving the second test as a pure reading test would still repeat the construction and the call to letterStampSetsText.

For the name "Tab\there\nline" the text holds Tab\u0009here\u000Aline before and after, and the search for it stays as it is. The second test uses "Tab\there\nand a line"; the extra words contain no control character, so nothing is lost by using the shorter name for the loading check too. The tab letter gives "lt":"\u0009" and gets its own search beside the one for "\u0008". The separate search for a backslash followed by t needs no counterpart, because the loop over the short forms already includes it and runs over the whole text, which now contains the tab letter as well.

Loading gains something from the merge. Today only the name is compared after reading, so a face of "Face\r" or a letter "\b" that came back altered would pass unnoticed here. With the set in one place, I compare the name, the face and both letters. JsonIO takes a JSON string as it stands, so these values should come back unchanged. The stamp count is asserted before the letters are indexed, in the same way as the set count is asserted before the name is read, so a failed load ends the test with a message instead of an access out of range.

The remaining test keeps its name, so a filter that selects it still works; a filter on ControlCharactersInNamesAreUnicodeEscapes no longer matches anything. Its comment has to mention reading as well, since it now describes only the written form. The temporary file keeps the name x.kvls and lives in its own QTemporaryDir, so it cannot meet a file of another test. Nothing outside the tests is affected, and what the program writes or reads does not change.

@@ -62,20 +62,34 @@
 }
 
 // Control characters are escaped with four upper-case hex digits in set names, face names and
-// letters alike.
+// letters alike. The reader turns the escapes back into the same characters, so saving and loading
+// alters none of them.
 TEST(LetterStampFile, ControlCharactersInNamesAreWrittenAsFourDigitEscapes) {
     TLS_FontSets sets;
     sets.push_back(set(QStringLiteral("Tab\there\nline"), QStringLiteral("Face\r")));
     sets.back()->FLetterStamps.push_back(stamp(QStringLiteral("\b"), 3.0f, 1));
+    sets.back()->FLetterStamps.push_back(stamp(QStringLiteral("\t"), 1.0f, 1));
     const std::string text = letterStampSetsText(sets, 7.0, 0.0);
     EXPECT_NE(text.find("\"name\":\"Tab\\u0009here\\u000Aline\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"font_face\":\"Face\\u000D\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"lt\":\"\\u0008\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"lt\":\"\\u0009\""), std::string::npos) << text;
     // JSON would also allow the two-character forms, but the format doesn't use them. The search
     // strings are a backslash and a letter, so the real line feed that ends the text doesn't
     // match.
     for (const char* shortForm : {"\\t", "\\n", "\\r", "\\b"})
         EXPECT_EQ(text.find(shortForm), std::string::npos) << shortForm << " in " << text;
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("x.kvls");
+    writeFile(file, QByteArray::fromStdString(text));
+    TLS_FontSets back;
+    loadAllFontSets(file, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->FName, QStringLiteral("Tab\there\nline"));
+    EXPECT_EQ(back[0]->FFontFace, QStringLiteral("Face\r"));
+    ASSERT_EQ(back[0]->FLetterStamps.size(), 2u);
+    EXPECT_EQ(back[0]->FLetterStamps[0]->FLetter, QStringLiteral("\b"));
+    EXPECT_EQ(back[0]->FLetterStamps[1]->FLetter, QStringLiteral("\t"));
 }
 
 TEST(LetterStampFile, NumbersWithSeventeenDigits) {
@@ -369,23 +383,3 @@
     EXPECT_FALSE(text.contains("\"Last\""));
     EXPECT_TRUE(text.contains("\"New\""));
 }
-
-// Besides the escapes in the written text, this checks that the reader turns them back into the
-// same characters, so a name with a tab or a line feed is not altered by saving and loading.
-TEST(LetterStampFile, ControlCharactersInNamesAreUnicodeEscapes) {
-    TLS_FontSets sets;
-    sets.push_back(set(QStringLiteral("Tab\there\nand a line")));
-    sets.back()->FLetterStamps.push_back(stamp(QStringLiteral("\t"), 1.0f, 1));
-    const std::string text = letterStampSetsText(sets, 7.0, 0.0);
-    EXPECT_NE(text.find("\"name\":\"Tab\\u0009here\\u000Aand a line\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"lt\":\"\\u0009\""), std::string::npos) << text;
-    // The whole text is searched, so neither the name nor the letter may use the short form.
-    EXPECT_EQ(text.find("\\t"), std::string::npos) << text;
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath("x.kvls");
-    writeFile(file, QByteArray::fromStdString(text));
-    TLS_FontSets back;
-    loadAllFontSets(file, back);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->FName, QStringLiteral("Tab\there\nand a line"));
-}
